Saving a new administrator can be reported as failed even though the row is already in the database. This happens when the commit goes through but its answer is lost, or when the privilege grant throws after the commit. The window then never learns the one-time password, and saving again does not bring it back. Deleting has the same weakness: the administrator is gone, yet the result says failed. When the database shows that the administrator was added or deleted, the result should be done, with later failures listed by part. Writes that did not happen must still be reported as failed.

SaveAdmin treats every exception from its first try block alike. The block covers the existence check, the write of the row and transaction.commit(), and its handler returns Outcome<AdminSaved>::Failed. That is right for everything before the commit, because the transaction then rolls back. It is not right for the commit itself. If the connection breaks or the client gives up after the server has committed, the call throws although the row is stored.

For a new administrator this costs more than a misleading message. The password handed to InsertAdministrator may be saved.oneTimePassword, which AdminSaved documents as told once. A Failed outcome carries no AdminSaved value, so that password disappears with it. If the user saves again, exists is now true and the save takes the update path, which probably makes no password. The administrator is then stored with a password that nobody has been told.

The grant has a related hole further down. GrantPrivileges is called bare, while the code after it handles only an outcome that comes back. It works on a connection of its own, and OnDatabase shows that operations here may open their connection outside any try. If GrantPrivileges does the same, which is probable, a connect failure leaves SaveAdmin as an exception. Whatever runs the operation probably turns that into a failure, although the row has long been committed.

DeleteAdmin shares the first problem. It calls DeleteAdministrator and refuses when that returns false, but an exception goes straight to OnDatabase, which makes it Failed. If only the answer was lost, the administrator is gone while the window says that the deletion failed. The audit entry that probably follows a successful deletion is skipped too, so the trail has no record of it.

The remedy for a lost answer is to ask the database. Access already offers openApart for this purpose: its comment speaks of what a cancelled operation must still learn, such as whether its commit went through. No cancel of the running operation reaches that connection, and its opening and each command are bounded, by 5 seconds unless told otherwise. Asking on cn would be weaker, since cn is the connection that has just failed and may still be under a cancel.

I put the question into one helper, IsStored, which returns std::optional<bool>. The third state matters, because the check can fail as well, and the two callers want opposite answers. The save goes on only when the result equals true, and the delete only when it equals false. A nullopt satisfies neither, so an unanswered check leaves the original error as the result, which is what happens today.

In SaveAdmin the check has to be limited to the commit. A committing flag, set just before transaction.commit(), tells the handler how far the block got. If InsertAdministrator throws, committing is still false and the save is Failed without any further query. saved.added now has to be set before the commit, because the handler needs it and exists is out of scope there. The early value cannot leak, since the Failed outcome does not carry saved.

I leave updates as they are. Existence says nothing about whether an update went through, and comparing the stored row field by field would depend on how each text is trimmed and joined. An update is also safe to repeat: saving again writes the same values, and there is no new password to lose. The lasting harm is in the insert, so an update whose commit throws stays Failed, and the comment above SaveAdmin says why.

Take a new administrator NEWA with no configured password, whose commit is done by the server before the connection drops. Under the present lines the handler returns Failed, and the generated password is lost. Under the new lines committing and saved.added are both true and IsStored gives true, so the handler falls through. The save goes on to the audit record and the later parts, and ends as Done with added true and oneTimePassword filled in.

Now take NEWA with a commit that the server rejects, for example through a deferred constraint. Both flags are true again, but IsStored gives false, so the outcome is Failed with the same DbFailure::Of(error, cn) as now. The check runs on a different connection and leaves the error list of cn alone, so the provider errors shown to the user still belong to the commit. The cost is one extra query on a path that is already an error.

After a lost commit the following steps still use cn. The data layer documents that a connection whose session was given up opens a new one on its next statement, so they will probably work. If they do not, the audit handler records its failure under AdminPart::Audit, and the save still ends as Done. The later steps probably report in the same way. I prefer that to opening a replacement connection here, because that opening could itself throw after the commit.

For the grant, Attempt from Outcome.h fits exactly. It runs a body that returns an Outcome and turns anything thrown into a Failed one of the same type. The existing else branch then marks NotGranted and adds the failure under AdminPart::Grant, so the window needs no new case. If the grant's connection cannot be opened for NEWA, an exception leaves SaveAdmin today, whereas the new lines give Done with the password and a Grant failure.

For the deletion, absence alone proves little, since the login may have had no row to begin with. DeleteStored therefore reads AdministratorExists before it calls DeleteAdministrator, and accepts an exception as success only when the row was there before and is gone now. Otherwise it rethrows, and OnDatabase builds the same failure as today. The return value of false still leads to the "Unable to delete " refusal. The price is one small read per deletion, which is acceptable for so rare an action.

Tests should pin down both directions. A commit rejected by the server must stay Failed and leave no row, and a failing insert must do the same. A session ended after the server has committed should give Done with the one-time password, though that moment is hard to hit without a hook in the data layer. A grant that cannot connect should give Done with a Grant part. It also has to be checked that openApart presents the acting token, in case the existence query depends on it.

@@ -3,7 +3,9 @@
  * Outcome that the window can show. An Outcome is refused with a message, failed, or done with a
  * list of the parts that failed, so a value marked done may still be incomplete. Reads that depend
  * on each other run through Step and end at the first failure. SaveAdmin goes row, audit, offices,
- * privileges, and what is already committed stays when a later part fails.
+ * privileges, and what is already committed stays when a later part fails. An error while an
+ * administrator is added or deleted does not prove that nothing was written, for the answer alone
+ * may have been lost: IsStored then asks the database, and a write that went through is done.
  */
 #include "qb/AdminOperations.h"
 
@@ -44,6 +46,35 @@
         // No connection exists yet, so the failure is built from the error alone, unlike in Step.
         failed.add(DbFailure::Of(error), AdminPart::Reads);
         return std::nullopt;
+    }
+}
+
+// Whether the administrator has a row now, for a write that ended with an error although the
+// server may have done it. Asked on a connection that no cancel of the operation reaches, not on
+// the one that failed. nullopt: this could not be read either, so the caller keeps to the error
+// it has.
+std::optional<bool> IsStored(const Access& access, const QString& user) {
+    try {
+        ado::Connection apart = access.openApart(Db::Current);
+        return login::AdministratorExists(apart, user);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Deletes the administrator; false when the database refuses to. An error counts as a deletion
+// only if he had a row before the call and is known to have none after it; any other error goes
+// on to the caller.
+bool DeleteStored(const Access& access, ado::Connection& cn, const QString& user) {
+    // Read first: without it, a login that never had a row would look like a deleted one.
+    const bool existed = login::AdministratorExists(cn, user);
+    try {
+        return DeleteAdministrator(cn, user);
+    } catch (const std::exception&) {
+        // An unanswered check (nullopt) differs from false as well and keeps the error.
+        if (!existed || IsStored(access, user) != false)
+            throw;
+        return true;
     }
 }
 
@@ -146,12 +177,18 @@
 // Only a failure while writing the administrator's row makes the whole save Failed. After that
 // commit the result is Done, and later failures are listed by part, so the window can tell that
 // the administrator exists.
+// A new administrator whose commit ends with an error is looked up before the save is given up:
+// if he is stored, the save goes on, because his one-time password can be told only now. An
+// update whose commit ends with an error is Failed; saving again just writes the same row.
 Outcome<AdminSaved> SaveAdmin(const Access& access, const AdminSave& save) {
     AdminSaved saved;
     AdminFailures failed;
     const admins::AdminRecord& admin = save.admin;
     ado::Connection cn = access.open(Db::Current);
     cn.setCommandTimeout(kWriteTimeout);
+    // Set once the row is written and only its commit is left: an error before that has stored
+    // nothing.
+    bool committing = false;
     try {
         const bool exists = login::AdministratorExists(cn, admin.login);
         Transaction transaction(cn);
@@ -167,11 +204,17 @@
                                 saved.oneTimePassword.isEmpty() ? save.configuredPassword
                                                                 : saved.oneTimePassword);
         }
+        // Set before the commit, since the handler below needs it too; later it chooses the audit
+        // code and text. A Failed outcome does not carry it.
+        saved.added = !exists;
+        committing = true;
         transaction.commit();
-        // Set after the commit and used below to choose the audit code and text.
-        saved.added = !exists;
-    } catch (const std::exception& error) {
-        return Outcome<AdminSaved>::Failed(DbFailure::Of(error, cn));
+    } catch (const std::exception& error) {
+        // The commit of a new administrator may have gone through with only its answer lost. An
+        // unanswered check (nullopt) differs from true as well and leaves the save Failed.
+        const bool mayBeStored = committing && saved.added;
+        if (!mayBeStored || IsStored(access, admin.login) != true)
+            return Outcome<AdminSaved>::Failed(DbFailure::Of(error, cn));
     }
     // Outside the transaction, so a failing audit entry does not undo the saved row.
     try {
@@ -199,7 +242,10 @@
     }
     // The grant can be done and still carry failed parts, so these are copied over as Grant
     // failures. If it is not done at all, the grant is marked NotGranted and its one failure kept.
-    const Outcome<PermissionGrant> grant = GrantPrivileges(access, admin.login, save.privileges);
+    // What it throws (its own connection may not open) becomes such a failure too: the row is
+    // committed by now, and an exception would take the one-time password with it.
+    const Outcome<PermissionGrant> grant =
+        Attempt([&] { return GrantPrivileges(access, admin.login, save.privileges); });
     if (grant.isDone()) {
         saved.grant = grant.value();
         for (const auto& entry : grant.failedParts())
@@ -218,7 +264,7 @@
         return Deleted::Refused(
             {QStringLiteral("Can't delete yourself"), vbOKOnly, QStringLiteral("Delete User")});
     return OnDatabase(access, Db::Current, [&](ado::Connection& cn) {
-        if (!DeleteAdministrator(cn, login))
+        if (!DeleteStored(access, cn, login))
             return Deleted::Refused({QStringLiteral("Unable to delete ") + login,
                                      vbOKOnly | vbCritical, QStringLiteral("Delete failed")});
         AdminFailures failed;
